The Ctrl+L search lists every captioned command of a window, including those that are disabled at that moment. Choosing a disabled one closes the search and nothing happens, with no hint why. It gets worse when two captions carry the same number and the first row is disabled: choosing the second, which could run, also does nothing.

The search should offer just the commands that can run when it opens, and a disabled command should not get in the way of one that is offered. CommandSearchListOf should keep returning all captioned rows, because it knows no window.

RunCommandSearch builds its request with CommandSearchListOf(rows), shows the popup, and turns the returned number back into a row by walking the same rows. The only thing that keeps a row out of the list is a missing caption. The enabled member of CommandRow plays no part until RunCommand receives the id, and by then the user has already chosen. The popup therefore offers commands that RunCommand will refuse, and the refusal is silent because RunCommandSearch ignores the result.

The second fault is in the lookup. The choice is the number carried by the caption, and the loop stops at the first captioned row whose number matches. That row may be disabled while a later row with the same number is enabled. RunCommand is then called once, for the disabled row, and the function returns. The user picked a command that could run, and it does not run.

Take a window with the row id 10, "05 - Start", whose check says no, followed by the row id 11, "05 - Stop", whose check says yes. Today both entries appear. Choosing "05 - Stop" gives 5, the loop reaches id 10 first, and RunCommand(window, 10) runs nothing. With the new code only id 11 is offered, so 5 leads to RunCommand(window, 11). In a simpler case, a single disabled "07 - Print" is listed today and does nothing when it is chosen. Afterwards it is not in the list at all.

Both faults go away if the set of offered rows is worked out once, before the popup opens, and used for the list and for the lookup alike. I collect the rows that have a caption and whose check allows them, in table order, and pass that collection to CommandSearchListOf. The loop after the popup then walks the same collection. Whatever the search left out cannot match the choice, so the list and the lookup cannot disagree.

I considered filtering inside CommandSearchListOf, but it takes only the rows. An enabled check needs the window, and adding a parameter would change a function that the header declares for other files. Its contract is the entries in table order, and that stays useful without a window. Another option is to leave the list alone and skip disabled rows only in the lookup. That would cure the shared number, but the popup would still show entries that do nothing.

The final call to RunCommand stays as it is, and so does its own check. The search is modal to its owner, but a timer or a posted message may still change the window's state while it is open, so a row that was enabled at the start can be disabled when the user presses OK. RunCommand refuses it then, as it does today. The offered rows are copies, which keeps the list and the lookup the same during that time. A CommandRow holds only numbers and pointers, so copying a window's table costs next to nothing.

Some cases need care. A row whose enabled is null has no check and must always be offered. The caption is tested before the check, so the check of an unlisted row is not called for nothing. If two offered captions share a number, the first of them still runs, because the popup hands back only the number; the comment on the loop has to say that this now concerns offered rows. If no captioned command can run, the popup opens with an empty list, which is also what a table without captions gives today.

The checks are now called when the search opens as well as when a command runs. They are plain questions that return a bool, so an extra call should be harmless, but it is worth checking that none of them has a side effect. They receive the window given to RunCommandSearch, which is probably the same handle that RunCommand passes on. The comment at the top of the file says that leaving the running to RunCommand keeps the check for disabled rows in one place. That is no longer true, so it has to explain why the check happens twice.

A test should pin down the pair above: with id 10 disabled and id 11 enabled, choosing 5 runs the worker of id 11, and with both enabled it runs the worker of id 10. It should also show that a disabled row is missing from the popup, that a row without a check is present, and that a command disabled while the popup is open does not run. CommandSearchListOf called directly with a disabled captioned row should still return its entry.

@@ -1,13 +1,16 @@
 /*
  * Turns a window's tables into controls and into its Ctrl+L search. AddControls creates controls
- * row by row, so the order of the table is the tab order. RunCommandSearch turns the number chosen
- * in the search back into a row and leaves the running to RunCommand, which keeps the check for
- * disabled rows in one place.
+ * row by row, so the order of the table is the tab order. RunCommandSearch offers the commands that
+ * can run when the search opens, turns the number chosen there back into one of them and leaves the
+ * running to RunCommand. RunCommand checks the row again, because a command can become disabled
+ * while the search is open.
  */
 #include "toolkit/window_tables.h"
 
 #include "toolkit/command_filter.h"
 #include "toolkit/xpbutton.h"
+
+#include <vector>
 
 HICON SmallIcon(int iconId) {
     return static_cast<HICON>(
@@ -49,6 +52,29 @@
     }
 }
 
+namespace {
+
+// Whether the row's command can run in the window now; a row without a check always can.
+bool IsRowEnabled(HWND window, const CommandRow& row) {
+    return !row.enabled || row.enabled(window);
+}
+
+// The rows the window's search offers: those with a caption whose command can run now, in table
+// order. They are copies, so the offer stays the same while the search is open, even if the
+// state behind the checks changes.
+std::vector<CommandRow> SearchableRows(HWND window, std::span<const CommandRow> rows) {
+    std::vector<CommandRow> offered;
+    for (const CommandRow& row : rows) {
+        // The caption is tested first, so the check of an unlisted row is not called.
+        if (!row.caption || !IsRowEnabled(window, row)) continue;
+        offered.push_back(row);
+    }
+    return offered;
+}
+
+}  // namespace
+
+// Lists every row with a caption, enabled or not: without a window the checks cannot be asked.
 CommandSearchRequest CommandSearchListOf(std::span<const CommandRow> rows) {
     CommandSearchRequest request;
     for (const CommandRow& row : rows) {
@@ -62,13 +88,16 @@
 }
 
 void RunCommandSearch(HWND window, std::span<const CommandRow> rows) {
-    CommandSearchRequest request = CommandSearchListOf(rows);
+    // The list and the lookup below use the same rows, so a row the search left out cannot take
+    // the choice away from one it showed.
+    const std::vector<CommandRow> offered = SearchableRows(window, rows);
+    CommandSearchRequest request = CommandSearchListOf(offered);
     const int choice = ShowCommandSearch(window, request);
     if (!choice) return;
-    // choice is the number carried by the caption, not a table index; if two captions share it,
-    // the first row runs.
-    for (const CommandRow& row : rows)
-        if (row.caption && CommandNumberOf(row.caption) == choice) {
+    // choice is the number carried by the caption, not an index; if two offered captions share
+    // it, the first of them runs.
+    for (const CommandRow& row : offered)
+        if (CommandNumberOf(row.caption) == choice) {
             RunCommand(window, row.id);
             return;
         }
